The model adoption probe repeats the same disk work for every base catalog row. It lists the staging and downloads folders again each time, and it reopens the headers of the same model files. Its time budget is only checked between folders, so one large or slow folder can run far past it, and later rows then miss files in folders that were already read.

Read each folder once per probe and stop reading, even partway through a folder, when the budget is spent. Files read by then must still be judged against every base row; anything unread is left out. Within budget, the reply must stay the same.

The probe loops over the catalog, and for each base row it calls scan_place on the installed folder, the staging folder and the downloads folder. scan_place opens a directory_iterator, walks all entries and classifies those that pass its tests against that single row. Nothing survives from one call to the next, so the cost of the staging and downloads folders is multiplied by the number of base rows, although their contents do not depend on the row.

The work per entry is not small either. scan_place asks for the type and then the size of an entry, and only afterwards compares the extension. A downloads folder is mostly made up of other things, so most of those size queries serve files that are dropped one step later. For files that do have the right extension, has_gguf_header is called on every pass, and for model files that means opening the file.

Some numbers make this concrete. Take two base rows that both end in .gguf, and a downloads folder with 5,000 regular files, three of them .gguf. Under the present lines the folder is listed twice, file_size is called 10,000 times and the header check runs six times. If the folder is listed once and the extension is tested first, that becomes one listing, three size queries and three header checks, with the same records at the end.

The budget has a related weakness. over_budget is called between scans, never inside one, as its own comment admits. If the first row finishes its downloads scan 1,600 ms after the start, the second row still gets its installed folder scanned, then the check sees that 1,500 ms have passed and the loop breaks. A file for the second row in the downloads folder is therefore missed, even though that folder has just been read from end to end for the first row.

This matters beyond the probe itself. model_adoption_probe is registered as a synchronous command, and those are answered in arrival order on one serial lane, so a probe that overruns its budget holds up the commands queued behind it. A budget that a single slow folder can ignore does not protect that lane.

The cause of both problems is that scan_place mixes two jobs: reading a folder, which is slow and independent of the row, and judging a file against a row, which is quick and needs no disk. I separate them. list_folder returns a vector of ListedFile with the path, name, extension, size and header result, and judge_files classifies such a vector against one row and appends the records. ProbeFolders keeps the listings for the length of one probe and reads a folder only when it is first asked for.

An alternative is to walk the folders in the outer loop and the rows in the inner one, which would avoid keeping listings at all. I decide against it because it changes the order in which records are produced. dedupe_candidates keeps the earlier record when two verdicts rank equally, so a file that resembles two rows could end up attributed to a different row or source than today. With the loop still going row by row and only the reading remembered, the records come out in the present order.

The header result is taken while the folder is listed, not when a row first needs it. Reading it lazily looks thriftier, but it interacts badly with the budget: a folder whose listing is cut at 1,500 ms would be full of files whose headers may no longer be read, and all of them would have to be dropped. Reading it eagerly costs nothing extra within the budget, because the listing admits only extensions that some base row uses, and each of those files already has its header checked today.

The budget becomes a Deadline, an optional time point that list_folder tests before opening a folder and again at each entry. Once it has passed, no further folder is opened and a listing in progress ends with what it has. Judging then carries on in memory for the remaining rows. In the 1,600 ms example, the downloads listing stops at about 1,500 ms, and the files listed by then are judged against both rows, so the second row's file is found if it was among them.

There is a price. Today the first row's installed folder is always scanned to the end, and a scan that has begun always finishes. Afterwards a folder that is still unread when time runs out is left out, and a folder cut partway gives a partial list. I think this is what a budget should mean. One system call that hangs can still overrun it, since the test sits between entries, and the comment should say so.

scan_place itself has to stay, because the header declares it and other code may call it with a single row and folder. It becomes a short function that lists the folder for that row's extension with no deadline and judges the result, so it gives the same records as before. Missing folders, unreadable entries, symbolic links and subfolders are treated in list_folder exactly as they are now.

Listings are matched on the folder's native text, not on fs::path equality, which treats some different spellings as equal. The recorded path and the in_place comparison both derive from how the folder was spelled, so sharing a listing between two spellings could change the text in the reply. Two spellings of one folder are simply read twice, and dedupe_candidates merges the records as it does now.

dedupe_candidates repeats disk work in the same way. Its key lambda calls fs::canonical for every record, and a file that resembles two rows gives two records with an identical path. I remember the resolved key per path text in a map, so such a file is resolved once. The fallback to the recorded text when resolving fails is unchanged, and so is the lower-casing.

A test should pin down that a file in downloads that resembles two base rows still gives one record with the same asset id, source and verdict as today, and that rows with different extensions each find their own file in one shared folder. scan_place deserves a direct check with an empty file, a bad header and a symbolic link beside a good model. The cut at the deadline is harder to test, because the budget is a constant measured on a real clock, so I would not add a timing test that depends on a slow disk.

@@ -1,7 +1,8 @@
 /*
  * Finds model files already on the computer, judges them against catalog rows, and turns a chosen
- * one into the installed copy. The probe scans folders row by row, merges records of the same file
- * and sorts them; it looks at names, sizes and headers, so its best verdict is "unchecked".
+ * one into the installed copy. The probe reads each folder once, judges the listing row by row,
+ * merges records of the same file and sorts them; it looks at names, sizes and headers, so its best
+ * verdict is "unchecked".
  * Adoption repeats that classification, then lets the digest decide, first on the chosen file and
  * again on the temporary copy before the rename. One mutex serialises adoptions. Cleanup shares
  * only the staging folder and catalog lookup with them, and the picker just returns a path.
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "common/utf8.h"
 #include "kernel/helpers.h"
@@ -64,6 +67,26 @@
   // A reference, not a copy: the caller's function must outlive the reporter.
   const ByteProgress& progress_;
   steady_clock::time_point last_;
+};
+
+// The moment after which no further reading is begun; without a value there is no limit.
+using Deadline = std::optional<steady_clock::time_point>;
+
+bool passed(const Deadline& deadline) { return deadline && steady_clock::now() > *deadline; }
+
+// What the disk says about one regular file. It holds nothing that depends on a catalog row, so one
+// listing serves every row.
+struct ListedFile {
+  fs::path path;
+  std::string name;
+  std::string extension;  // lower-cased
+  uint64_t size = 0;
+  bool header_ok = false;
+};
+
+struct FolderListing {
+  fs::path folder;
+  std::vector<ListedFile> files;
 };
 
 // Two adoptions of one row would share the temporary copy; one at a time.
@@ -177,37 +200,93 @@
   return {CandidateClass::Unrelated, {}};
 }
 
-// Appends to out and reports no errors: a folder that is missing or cannot be opened adds nothing,
-// and a file whose details cannot be read is skipped. Subfolders are not entered.
-void scan_place(const ModelAsset& row, const fs::path& folder, const std::string& source, const fs::path& asset,
-                std::vector<AdoptionRecord>& out) {
+namespace {
+
+// Lists the files with one of the given extensions and reports no errors: a folder that is missing
+// or cannot be opened gives an empty list, and a file whose details cannot be read is skipped.
+// Subfolders are not entered. When the deadline passes, the files listed so far are returned.
+std::vector<ListedFile> list_folder(const fs::path& folder, const std::vector<std::string>& extensions,
+                                    const Deadline& deadline) {
+  std::vector<ListedFile> files;
+  if (passed(deadline)) return files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  const std::string row_ext = lower_extension(row.file);
+  if (ec) return files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+    if (ec || passed(deadline)) break;
     const auto& e = *it;
+    // The extension comes first because it needs only the name. Files that no row could use are
+    // dropped here, before their size is asked for or their header is read.
+    std::string name = e.path().filename().native();
+    std::string extension = lower_extension(name);
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
     std::error_code sec;
     // The type is taken without following links, so a symbolic link to a model is passed over even
     // when its target is a regular file.
     if (e.symlink_status(sec).type() != fs::file_type::regular || sec) continue;
     uint64_t size = e.file_size(sec);
     if (sec) continue;
-    std::string name = e.path().filename().native();
-    // Classification would reject this extension too, but testing it here avoids opening each
-    // unrelated file to read its header.
-    if (lower_extension(name) != row_ext) continue;
-    bool header = has_gguf_header(e.path(), row_ext);
-    auto cls = classify_candidate(row.file, row.family, row.size, name, size, header);
+    // The header is read now and not when a row first needs it, so that a listing cut short by the
+    // deadline can still be judged in full.
+    bool header = has_gguf_header(e.path(), extension);
+    files.push_back({e.path(), std::move(name), std::move(extension), size, header});
+  }
+  return files;
+}
+
+// Appends a record to out for each listed file that resembles the row. It works on the listing
+// alone and does not touch the disk.
+void judge_files(const ModelAsset& row, const std::vector<ListedFile>& files, const std::string& source,
+                 const fs::path& asset, std::vector<AdoptionRecord>& out) {
+  const std::string row_ext = lower_extension(row.file);
+  for (const auto& f : files) {
+    // A shared listing also holds files with the extensions of other rows.
+    if (f.extension != row_ext) continue;
+    auto cls = classify_candidate(row.file, row.family, row.size, f.name, f.size, f.header_ok);
     if (cls.kind == CandidateClass::Unrelated) continue;
-    std::optional<std::string> key = row.family ? family_key(*row.family, name) : std::nullopt;
+    std::optional<std::string> key = row.family ? family_key(*row.family, f.name) : std::nullopt;
     // The path and the key are turned into text for the reply, while in_place compares the raw
     // paths, so it is true only when the entry's path equals the asset path as spelled.
-    out.push_back(AdoptionRecord{path_text(e.path()), size, source, row.id,
+    out.push_back(AdoptionRecord{path_text(f.path), f.size, source, row.id,
                                  cls.kind == CandidateClass::Match ? "unchecked" : "family",
-                                 key ? utf8_repair(*key) : std::string(), cls.reason, e.path() == asset});
-  }
+                                 key ? utf8_repair(*key) : std::string(), cls.reason, f.path == asset});
+  }
+}
+
+// The folders of one probe. Each is read when a row first asks for it, and its listing is kept for
+// the rows that follow. A folder first asked for after the deadline counts as empty.
+class ProbeFolders {
+ public:
+  ProbeFolders(std::vector<std::string> extensions, Deadline deadline)
+      : extensions_(std::move(extensions)), deadline_(deadline) {}
+  void judge(const ModelAsset& row, const fs::path& folder, const std::string& source, const fs::path& asset,
+             std::vector<AdoptionRecord>& out) {
+    judge_files(row, files_of(folder), source, asset, out);
+  }
+
+ private:
+  // The result is valid only until the next call, which may move the listings.
+  const std::vector<ListedFile>& files_of(const fs::path& folder) {
+    // Folders are compared as spelled, because the recorded paths repeat that spelling.
+    for (const auto& l : listings_) {
+      if (l.folder.native() == folder.native()) return l.files;
+    }
+    listings_.push_back({folder, list_folder(folder, extensions_, deadline_)});
+    return listings_.back().files;
+  }
+
+  std::vector<std::string> extensions_;
+  Deadline deadline_;
+  std::vector<FolderListing> listings_;
+};
+
+}  // namespace
+
+// One row against one folder, read to the end without a deadline. Appends to out and reports no
+// errors.
+void scan_place(const ModelAsset& row, const fs::path& folder, const std::string& source, const fs::path& asset,
+                std::vector<AdoptionRecord>& out) {
+  judge_files(row, list_folder(folder, {lower_extension(row.file)}, std::nullopt), source, asset, out);
 }
 
 // A file can be recorded several times, once per row it resembles or through two routes to one
@@ -215,12 +294,19 @@
 // stays.
 std::vector<AdoptionRecord> dedupe_candidates(const std::vector<AdoptionRecord>& records) {
   auto rank = [](const std::string& v) { return v == "unchecked" ? 0 : v == "family" ? 1 : 2; };
-  auto key = [](const std::string& p) {
-    std::error_code ec;
-    fs::path c = fs::canonical(fs::path(p), ec);
-    // The resolved path makes different routes to one file compare equal. When it cannot be
-    // resolved, the recorded text serves as the key instead.
-    return ascii_lower(ec ? p : c.native());
+  // A file that resembles several rows comes with the same path each time, so each path text is
+  // resolved only once.
+  std::unordered_map<std::string, std::string> resolved;
+  auto key = [&resolved](const std::string& p) -> const std::string& {
+    auto [entry, fresh] = resolved.try_emplace(p);
+    if (fresh) {
+      std::error_code ec;
+      fs::path c = fs::canonical(fs::path(p), ec);
+      // The resolved path makes different routes to one file compare equal. When it cannot be
+      // resolved, the recorded text serves as the key instead.
+      entry->second = ascii_lower(ec ? p : c.native());
+    }
+    return entry->second;
   };
   std::vector<AdoptionRecord> out;
   std::vector<std::string> keys;
@@ -271,22 +357,28 @@
   if (!models) return fail(models.error());
   auto staging = staging_folder();
   auto downloads = user_downloads_dir();
-  auto start = steady_clock::now();
-  // The budget is tested between folder scans, never inside one, so a slow folder can overrun it.
-  // The first searched row's installed folder is scanned in any case, and what was found before
-  // the cut is still returned.
-  auto over_budget = [&] { return steady_clock::now() - start > std::chrono::milliseconds(kProbeBudgetMs); };
+  // The budget is tested before each folder and at each entry. Once it is spent, no further folder
+  // or header is read, but the files listed by then are still judged against all rows. Only a
+  // single call that hangs can overrun it.
+  const Deadline deadline = steady_clock::now() + std::chrono::milliseconds(kProbeBudgetMs);
+  // The listings are shared, so they must cover the extensions of all searched rows.
+  std::vector<std::string> extensions;
+  for (const auto& row : catalog) {
+    if (!row.base) continue;
+    std::string ext = lower_extension(row.file);
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) extensions.push_back(std::move(ext));
+  }
+  ProbeFolders folders(std::move(extensions), deadline);
+  // Records are made row by row, because on a tie the merging below keeps the earlier one.
   std::vector<AdoptionRecord> found;
   for (const auto& row : catalog) {
     if (!row.base) continue;
     auto asset = asset_path(row);
     if (!asset) return fail(asset.error());
     fs::path installed = row.subdir ? *models / *row.subdir : *models;
-    scan_place(row, installed, "installed", *asset, found);
-    if (over_budget()) break;
-    if (staging) scan_place(row, *staging, "staging", *asset, found);
-    if (over_budget()) break;
-    if (downloads) scan_place(row, *downloads, "downloads", *asset, found);
+    folders.judge(row, installed, "installed", *asset, found);
+    if (staging) folders.judge(row, *staging, "staging", *asset, found);
+    if (downloads) folders.judge(row, *downloads, "downloads", *asset, found);
   }
   return finish_probe_list(dedupe_candidates(found));
 }
